Printing from the report preview ignores most of what the user picks in the print dialog. The whole report is always sent, first page first, even when a page range or reverse order is chosen. On a printer that cannot make copies itself, only one set comes out. Printing should follow the chosen pages, order, copies and collation, and the dialog should also offer the page in view. If no chosen page exists in the report, nothing should be printed and the user should be told. Choosing an orientation should drop an earlier page choice, since the page numbers may then mean something else.

printReport opens a QPrintDialog on m_printer and, once it is accepted, lays the report out again and paints it. The loop runs from page 0 to m_document.pageCount() and calls newPage before every page except the first. Nothing between the dialog and the loop reads any setting about which pages to print. The only effect of the dialog that the code allows for is a changed paper or orientation, and layOut(false) handles that.

This means the dialog makes promises that the code does not keep. QPrinter only stores the print range, the page ranges and the page order. Qt leaves it to the application to read them and print accordingly. Copies are split: if supportsMultipleCopies() is true, the printing system repeats the job, and otherwise the application must do it. Here neither half of that contract is honoured.

Take a report of seven pages where the user asks for pages 2 to 3. Today the loop paints indices 0 to 6 and calls newPage six times, so seven sheets come out. With the range respected, the chosen pages are 2 and 3, the painted indices are 1 and 2, and newPage is called once. For a report of hundreds of pages, that difference is a real waste of paper.

I want to separate two questions that the loop currently merges: which pages are wanted, and in what sequence they reach the printer. chosenPages answers the first with 1-based numbers in ascending order, and printOrder turns that list into the final sequence. A third helper, printPages, does the painting. All three can be local to this source file, because they need only the printer, the document and a page number, so the class declaration stays as it is.

For the range I prefer pageRanges() over fromPage() and toPage(). The first-and-last pair cannot express a choice such as 1, 3 and 5 to 7, and it would silently fill the gaps. QPageRanges has contains(), so one pass over the existing page numbers is enough, and numbers beyond the end drop out without special handling. The code already connects QSpinBox::valueChanged without picking an overload, which points to Qt 6, where pageRanges() is available. If PageRange is set but the ranges are empty, I treat that as the whole report.

The preview also has an obvious notion of a current page, so the dialog should offer it. I switch on PrintCurrentPage and read currentPage() before the dialog opens, because that is the page the user is looking at. The new layout may have fewer pages if the paper changed, so the number is clamped to the new page count. Page 9 of a layout that shrinks to 7 pages therefore prints page 7.

I also give the dialog the bounds 1 and the present page count through setMinMax. These are the numbers the user sees in the preview, so they are the sensible limits to offer. They are not a guarantee, however, because the user can change the paper in the same dialog and shorten the report. The final check has to be made against the document that layOut produces, so chosenPages runs after it.

Order and copies interact, so the sequence needs care. I reverse the chosen pages first and repeat them afterwards. Take pages 2 and 3, last page first, two copies, on a printer that cannot repeat the job itself. Collated, the sequence is 3, 2, 3, 2; uncollated, it is 3, 3, 2, 2. Where supportsMultipleCopies() is true, the sequence is just 3, 2 and the printing system multiplies it. Repeating the pages there as well would give four sets instead of two.

The choice can come out empty, for example pages 9 to 12 of a report that has 7 after the new layout. Constructing a QPainter on the printer already begins a page, so an empty loop would still send a blank sheet. The painter must therefore be created only when there is something to print, and that is why it moves into printPages, which is called only for a non-empty list. A document with no pages at all takes the same path and produces the message instead of a blank page.

The message itself should wait until the view has been given the new document. layOut assigns into m_document, to which the view holds a pointer, so a box opened in between would leave the view behind it with geometry from the old layout. I remember the outcome in a flag and show the box after setDocument and refreshPageBox. It goes through ui::show_modal, like the print dialog, so the driver that tests install can reach it. It is information rather than a failure, so I do not use show_error with an invented number.

m_printer lives as long as the preview, so a range would now survive from one print to the next. That is harmless while the pages stay the same. After an orientation change, though, pages 2 to 3 may hold different rows. chooseOrientation should therefore set the range back to AllPages and clear the page ranges before it lays the report out. Until now a leftover range had no effect, because nothing read it, so this need arises only with the new behaviour.

Error handling can stay as it is. The layout and the painting both remain inside the try block, so a DbError or ReportError raised while a page is made is still reported by the same handlers. If layOut throws, the flag is still false, so the user sees only the error and not a second message about missing pages. The view is reset afterwards in either case, as it is now.

For a user who changes nothing in the dialog, the result must be the same as before. AllPages selects every page, FirstPageFirst leaves them ascending and one copy adds nothing, so a seven-page report still paints indices 0 to 6. Saving as PDF goes through savePdf, which is separate from printReport, so the new page choice does not touch it. The tests that call savePdf and currentPage should see no difference.

Tests should pin down the range 2 to 3, a range with a gap, the page in view, reverse order, and both collation modes on a printer without its own copies. An out-of-range choice should produce the message and no output. A further test should choose a range, change the orientation and check that printer() is back to AllPages. A test that drives the dialog probably has to make its choices after the dialog has applied its own controls, since accepting it may overwrite values set on the printer earlier.

@@ -5,7 +5,8 @@
  * document, and the toolbar and connections are made only once the actions, view and page box
  * exist. m_document is the one copy of the pages. Choosing an orientation or printing replaces it,
  * after which the view is given it again. refreshPageBox keeps the page box, the count label and
- * the four navigation actions in step with the view after every move.
+ * the four navigation actions in step with the view after every move. printReport sends the pages
+ * chosen in the print dialog, in the order and number of copies chosen there.
  */
 #include "ReportPreview.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
@@ -31,7 +35,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The pages of the document that the printer's settings ask for, 1-based and ascending. `shown` is
+// the page in view, clamped here because a new layout may have fewer pages. Empty when none of
+// the chosen pages exists.
+QList<int> chosenPages(const QPrinter& printer, int shown, int pageCount)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    const int current = qBound(1, shown, qMax(1, pageCount));
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        bool chosen = true;
+        if (range == QPrinter::CurrentPage)
+            chosen = page == current;
+        else if (range == QPrinter::PageRange && !ranges.isEmpty())
+            chosen = ranges.contains(page);
+        if (chosen)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The sequence in which the pages go to the printer. Copies are repeated here only when the
+// printer cannot make them itself. For example, two copies of pages 2 and 3 give 2 3 2 3 when
+// collated and 2 2 3 3 when not.
+QList<int> printOrder(const QPrinter& printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
+
+// Prints the 1-based pages in the order given. Opening the QPainter begins the first printed page,
+// so newPage is called only before each page after the first, and `pages` must not be empty.
+void printPages(QPrinter& printer, const ReportDocument& document, const QList<int>& pages)
+{
+    QPainter painter(&printer);
+    bool first = true;
+    for (int page : pages) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        document.paint(painter, page - 1); // document pages are 0-based
+    }
+}
+
+} // namespace
 
 // The window flags make the dialog a top-level window with its own minimise, maximise and close
 // buttons.
@@ -197,6 +263,9 @@
     // may have fewer pages.
     const int page = currentPage();
     m_printer.setPageOrientation(orientation);
+    // Pages chosen for an earlier print may hold other rows once the report is laid out again.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setPageRanges(QPageRanges());
     // If pagination throws, the assignment in layOut never happens, so m_document keeps the
     // previous pages.
     try {
@@ -248,21 +317,25 @@
 
 void ReportPreview::printReport()
 {
+    const int shown = currentPage();
+    bool nothingChosen = false;
     QPrintDialog dialog(&m_printer, this);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // The range is offered in the page numbers the preview shows.
+    dialog.setMinMax(1, qMax(1, m_document.pageCount()));
     if (ui::show_modal(dialog) != QDialog::Accepted)
         return;
     try {
         // mayTurn is false here so the orientation kept is the one now on the printer, which the
         // dialog may have set.
         layOut(false); // the dialog may have changed the paper
-        QPainter painter(&m_printer);
-        // Document pages are 0-based. Opening the QPainter begins the first printed page, so
-        // newPage is called only before each page after the first.
-        for (int page = 0; page < m_document.pageCount(); ++page) {
-            if (page > 0)
-                m_printer.newPage();
-            m_document.paint(painter, page);
-        }
+        // The choice is applied to the new layout, which may have fewer pages than the dialog
+        // offered.
+        const QList<int> pages = chosenPages(m_printer, shown, m_document.pageCount());
+        nothingChosen = pages.isEmpty();
+        // Without a page the printer is not opened at all, or it would print a blank sheet.
+        if (!nothingChosen)
+            printPages(m_printer, m_document, printOrder(m_printer, pages));
     } catch (const DbError& e) {
         ModProcedures::show_error(e);
     } catch (const ReportError& e) {
@@ -272,6 +345,14 @@
     // m_document.
     m_view->setDocument(&m_document, m_printer.pageLayout());
     refreshPageBox();
+    // Shown only now, so that the view behind the message already has the new pages.
+    if (nothingChosen) {
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        tr("None of the chosen pages is in the report. Its page count is %1.")
+                            .arg(m_document.pageCount()),
+                        QMessageBox::Ok, this);
+        ui::show_modal(box);
+    }
 }
 
 QString ReportPreview::suggestedFileName() const
